A successful decryption wipes the .scrt and .hyb inputs, but nothing first makes sure that the plaintext has reached the disk. If the power fails shortly afterwards, the recipient can lose the only remaining copy. Decryption should have the plaintext written out to the disk before the inputs are wiped. If the system reports that this failed, the call should return that I/O error and leave the inputs in place.

In decrypt_file the order today is decrypt_stream, then staged.commit, then secure_delete on the inputs. decrypt_stream sends the plaintext through write_plaintext, which calls write_all on the staged file. A successful write only means that the operating system has accepted the bytes, and they may stay in its cache for some time. The function then wipes the inputs and returns the path. If the machine loses power in that window, the wipe may have reached the disk while the plaintext has not. The identity is one-time and is consumed by the decryption, so nothing can produce the file again.

There is a quieter form of the same problem. Some file systems report a full disk or a device error only when cached data is written out. Take a 10 MiB file whose write-out fails with EIO. Under the present lines every write_all can succeed, commit gives the file its name, the inputs are wiped and the caller receives a path to a damaged file. With the flush in place, fsync returns EIO, decrypt_file returns an Io error with that code, and neither commit nor the wiping runs. The inputs stay, although the consumed identity means that keeping them does not allow a simple retry. The main gain is that success is no longer reported for a file that never reached the disk.

I flush before commit and not after it, because a failure can then return while the plaintext still has no visible name, and the staged output is discarded as on any other failure. Syncing once at the end is also better than syncing after each piece in write_plaintext, which would cost far more and protect nothing extra, since the inputs are untouched until the end. The name needs its own step. On POSIX systems a directory entry is separate from the file's contents, so I also sync the folder after commit and before the wipe. An empty folder string means the current directory, so it is opened as ".".

The two flushes treat failure differently. For the file, EINVAL and ENOTSUP mean that the file system does not offer the operation, so decryption goes on and succeeds as it does today. Any other code is an error, and a call interrupted with EINTR is repeated. For the folder, a failure is ignored: the verified file already has its name by then, and a folder may be writable without being readable. Windows uses _commit for the file and has no folder step, because a directory cannot be opened there through an ordinary descriptor.

Callers get the same path as before on success, but decryption takes longer because it waits for the disk, and the throughput benchmark that calls decrypt_file will include that wait. A test should make fsync fail with EIO and check that the call returns an Io error, that both inputs still exist and that no output file appears. A second test should make it fail with EINVAL and check that decryption succeeds and the inputs are gone.

@@ -2,6 +2,12 @@
 #include <oqs/oqs.h>
 #include <sys/stat.h>
 #include <vorn_crypto_ffi.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -80,6 +86,32 @@
 }
 
 bool same_file(const FileId& a, const FileId& b) { return a.valid && b.valid && a.dev == b.dev && a.ino == b.ino; }
+
+// Waits until what was written to `file` is on the disk. A file system that does not offer this
+// (EINVAL, ENOTSUP) is no failure.
+Result<void> flush_to_disk(const File& file) {
+#ifdef _WIN32
+  const int outcome = _commit(file.fd());
+#else
+  int outcome = ::fsync(file.fd());
+  while (outcome != 0 && errno == EINTR) outcome = ::fsync(file.fd());
+#endif
+  if (outcome == 0) return {};
+  const int code = errno;
+  if (code == EINVAL || code == ENOTSUP) return {};
+  return CryptoError::Io(IoError::from_os(code));
+}
+
+// Does the same for the names in `folder` (the current folder when empty), as far as the system
+// allows it; Windows opens no folder through a descriptor.
+void flush_folder(const std::string& folder) {
+#ifdef _WIN32
+  (void)folder;
+#else
+  const File entries(platform::open_file(folder.empty() ? "." : folder, O_RDONLY, 0));
+  if (entries.is_open()) (void)flush_to_disk(entries);
+#endif
+}
 
 // Plaintext is written to a file without a name in the target's folder where the file system
 // allows it, and under a fresh hidden name beside the target elsewhere. It takes a free name
@@ -263,7 +295,11 @@
   };
   VORN_TRY(decrypt_stream(std::move(scrt_file), std::move(unwrapped.file_key), header.base_nonce,
                           unwrapped.metadata.scrt_hash_hex, write_plaintext));
+  // Once the inputs are wiped the plaintext is the only copy, so it goes to the disk first: the
+  // contents while a failure can still discard them, then the name.
+  VORN_TRY(flush_to_disk(staged.file()));
   VORN_TRY_ASSIGN(output_path, staged.commit(name_for));
+  flush_folder(folder);
 
   // The inputs are wiped by what they were when read: a path that no longer names them is left.
   if (same_file(file_id(scrt_path), scrt_id)) (void)secure_delete(scrt_path);
